The Enter test for the desktop's questions promises in its comment to fail rather than hang, but it deals with only one modal window. If Enter leaves the message box open, or another modal window follows the first, ask() waits forever and the run stalls without naming the fault. The test should get past such windows, then fail and say which window was in the way. Enter must still be pressed only once, and the present title and answer checks must stay.

The timeout handler looks up QApplication::activeModalWidget() and, as soon as it finds a window, calls watcher.stop(). After that it either closes a window that is not a QMessageBox or records the title and sends Key_Return to the box. Either way, the handler acts exactly once per call of prompter.ask(). The comment above the timer says the test fails rather than hangs, but that holds only if this single action is enough to let ask() return.

There are two ways in which it is not enough. The first is that Enter does not dismiss the box, for instance because its default button is disabled. The box then stays in its event loop with nobody left to end it. The second is that a foreign modal window comes first and the message box follows. The foreign window uses up the only turn, and the question that comes after it never gets its Enter. This test exists to catch faults in how Enter answers a question, so the first case is the very regression in which a clear failure matters most.

The cause is the early stop, so I let the watcher run until ask() returns; the watcher.stop() after the call already ends it there. The handler then needs to know whether the clerk has had their turn, otherwise it would press Enter again at every pass of the loop. A box that reacts only to the second key press would then look correct. A flag that is set before the key is sent keeps it at one Enter, and any modal window found afterwards counts as being in the way. I prefer this to checking box->isVisible() straight after keyClick, because that check would still miss a second window opening later.

Getting rid of a leftover window needs some care. Calling close() on a message box is itself a kind of answer: QMessageBox treats it as its escape button, and for a yes/no question that is the No button. In the yes/no row that expects Prompter::Answer::No, a box that ignored Enter could therefore hand back the expected value. A window can also refuse close(). hide() avoids both problems, because it presses no button, cannot be vetoed, and still ends the event loop of a QDialog. What ask() makes of a box without a clicked button is up to the prompter, so the returned answer alone must not decide the test.

For that reason I collect a description of each such window and check that the list is empty before the two existing comparisons. Take the row "yes/no, No" with a box that ignores Enter. Today asked becomes "Места заняты", the watcher is stopped, and ask() never returns, so neither QCOMPARE is reached. With the new handler, the next pass finds the box still open, notes it with its title and hides it. ask() can then return, and the test fails with a message that contains "Места заняты".

For the other case, suppose a plain QDialog appears before the question. Today it is closed, asked holds "not a message box: QDialog", and a message box that follows blocks the run. With the new handler, the dialog is noted under the same wording and hidden, the message box still gets its one Enter, and the run ends in a failure that names QDialog. If no message box follows, asked stays empty, so the title comparison would not pass either.

When everything works, nothing changes for the three rows: the first pass that sees the box presses Enter, the box goes away, the list stays empty, and both the title and the answer are compared as before. A box that never appears still leaves asked empty and fails on the title. The comment above the timer has to describe the new behaviour, since it currently speaks of closing the window that comes instead.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -28,29 +29,38 @@
         QFETCH(Prompter::Answer, answer);
         DesktopPrompter prompter(nullptr);
         QString asked;
-        // Looked for at every turn of the box's event loop, so it cannot be missed; whatever
-        // modal window comes instead is closed, so that the test fails rather than hangs. A
-        // box that never comes leaves ask() with nothing to wait for.
+        bool enterPressed = false;
+        QStringList inTheWay;
+        // Looked for at every turn of the box's event loop, so it cannot be missed. The watch
+        // goes on until ask() returns: a box that Enter leaves open, and whatever other modal
+        // window comes, is noted and hidden, so that the test fails rather than hangs. A box
+        // that never comes leaves ask() with nothing to wait for.
         QTimer watcher;
         watcher.setInterval(0);
         connect(&watcher, &QTimer::timeout, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            watcher.stop();
             auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box) {
-                asked = QStringLiteral("not a message box: ") + QLatin1String(modal->metaObject()->className());
-                modal->close();
+            if (box && !enterPressed) {
+                // Once the question is up, the clerk presses Enter, one time only.
+                enterPressed = true;
+                asked = box->windowTitle();
+                QTest::keyClick(box, Qt::Key_Return);
                 return;
             }
-            asked = box->windowTitle();
-            // Once the question is up, the clerk presses Enter.
-            QTest::keyClick(box, Qt::Key_Return);
+            if (box)
+                inTheWay << QStringLiteral("a message box open after Enter: ") + box->windowTitle();
+            else
+                inTheWay << QStringLiteral("not a message box: ") + QLatin1String(modal->metaObject()->className());
+            // Not close(): a window may refuse it, and a message box takes it for an answer.
+            modal->hide();
         });
         watcher.start();
         const Prompter::Answer given = prompter.ask(QStringLiteral("Места заняты"), QStringLiteral("Бронировать всё равно?"), buttons, byDefault);
         watcher.stop();
+        // First, since the answer of a box that was hidden means nothing.
+        QVERIFY2(inTheWay.isEmpty(), qPrintable(inTheWay.join(QStringLiteral("; "))));
         QCOMPARE(asked, QStringLiteral("Места заняты"));
         QCOMPARE(given, answer);
     }
